Sorting a directory's file list works out the same facts about the same entries again and again. Each comparison measures both names, and by extension it also searches both for the period, so a large directory pays for this many times per file. Please make sorting derive what it needs from each entry once per sort. The order must stay exactly as it is for name, extension, size and date, in both directions, with level entries keeping the order in which they came. Sorting may use temporary memory and report running out of it, provided the list is then left as it was.

The cost sits in the comparator. `sort_entries` hands `std::stable_sort` a lambda that calls `compare_entries`, and that function starts from the raw `FileEntry` each time. Under `sort_by_name` it turns two `char` arrays into `std::string_view`, which means finding the terminating NUL in each, and then compares bytes. Under `sort_by_extension` it also runs `find('.')` on both names and may compare twice, first the extensions and then the whole names. The `switch` on `order.key` is evaluated per comparison too, although the key cannot change during a sort.

A stable sort makes on the order of n log n comparisons, so each entry is examined many times, while the facts about it are fixed before the sort starts. The natural remedy is to derive a sort key once per entry and let the comparator look at nothing else. The file browser sorts on every scan of a directory and a benchmark calls `sort_entries` directly, so this is a path worth the extra code.

The first design I consider is a struct that holds the name view, the extension view and a number. It saves the searches, but the comparator would still branch on the sort key and still compare strings. The data allows something simpler. A name holds at most 12 characters before its NUL, and every order here can be expressed as unsigned bytes read from left to right. I can therefore pack whatever the sort needs into one fixed-size value and compare all four orders in the same way.

The sizes fit well. The extension order needs one byte to say whether there is a period, up to 11 bytes for what follows it, and 12 bytes for the whole name as the fallback. That makes 24 bytes, or three 64-bit words. `SortKey` is a `std::array` of three `std::uint64_t`, and its built-in comparison is lexicographic, so the first word weighs most. A `static_assert` ties this layout to the size of `FileEntry::name`, because a longer name would otherwise run past the key.

`pack_text` writes the first character into the highest byte of a word, so comparing words agrees with comparing characters. Unused bytes stay zero, which places a name before a longer one that starts with it, just as `std::string_view::compare` does. The conversion through `unsigned char` matters: `char` may be signed, and a character above 7Fh would otherwise smear its sign bit over the neighbouring bytes. `std::string_view::compare` also treats such characters as unsigned, so the order of accented names does not move.

Take `A.TXT` and `B.TXT` sorted by extension. Today both periods are found at index 1, `TXT` compares equal to `TXT`, and the whole names decide, giving -1. With packed keys the first word is 0x0154585400000000 for both. The second word is 0x00000000412E5458 for `A.TXT` and 0x00000000422E5458 for `B.TXT`, so the result is again -1, and a direction of -1 turns it into 1.

Names without a period need care, because they must be level among themselves and come before every name that has one. Their key stays all zero, whereas a name with a period has 1 in its first byte. `README` against `MAKEFILE` therefore gives 0 both today and with keys, and `README` against `A.TXT` gives -1 in both. A name that ends in its period has an empty extension but still carries the leading 1, so it stays between the two groups, as the present checks on `has_a` and `has_b` place it.

The numeric orders need only the first word. The size goes in as it is, at its full 64 bits. Date and time combine into one number with the date above the time, which replaces the second comparison on equal dates. For example, date 586Fh with time 6000h becomes 586F6000h, and the same date with time 6001h becomes 586F6001h, which sorts later. Any unknown key value keeps falling through to the name order.

I want one definition of the order, not a fast one for sorting beside a slow one for `compare_entries`. `compare_entries` therefore builds the two keys and compares them, still returning -1, 0 or 1 times the direction. A single isolated call now packs both names, which can be more work than an early mismatch between two strings. That is acceptable, because the sort no longer goes through this function and the two cannot drift apart.

In `sort_entries` I sort small items made of a key and the original index, and I keep `std::stable_sort` with the same strict test. An alternative is `std::sort` with the index as a tie-breaker, but then the comparator would have to treat level keys separately from the direction. Multiplying the key comparison by `order.direction` keeps the present rule that level entries do not swap when the order is reversed.

The entries then have to be put in the sorted order. Swapping in a newly built vector would be short, but it would replace the storage of a vector that the header describes as sorted in place. I take a copy and assign back into the existing elements, which also carries `tagged` along with the rest of each entry. The new cost is temporary memory for the items and the copy, and `std::bad_alloc` can now come out of the function. Both allocations happen before the first element is overwritten, so a failure leaves the list untouched. `scan_files` already declares that exception.

Tests should pin the order rather than the packing. Useful cases are a name that is a prefix of another, a character above 7Fh against a plain letter, a full 12-character name that differs only in its last character, and a name ending in its period. Equal dates with different times belong there as well, and so do several names without a period in both directions, to show that they keep their incoming order. Comparing `sort_entries` with an insertion by `compare_entries` over mixed entries would check that the two agree.

@@ -5,35 +5,62 @@
 #include "browser/size_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace quorel {
 namespace {
 
-// `compare` promises only the sign of its result, not its size. Cutting it to -1, 0 or 1 keeps the
-// later multiplication by the sort direction from overflowing.
-int sign(int value) { return (value > 0) - (value < 0); }
+// All that one entry is sorted by, packed into 24 bytes that compare as one unsigned number, the
+// first word weighing most.
+using SortKey = std::array<std::uint64_t, 3>;
 
-int compare_bytes(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
+// The longest key is the one by extension: a mark, 11 characters and a whole name of 12.
+constexpr std::size_t name_length = sizeof FileEntry::name - 1;
+static_assert(2 * name_length == sizeof(SortKey));
 
-// Compares instead of subtracting, since the difference of two unsigned 64-bit sizes would wrap
-// and lose its sign.
-template <typename T> int compare_numbers(T a, T b) { return (a > b) - (a < b); }
+// Puts `text` into `packed` from byte `at` on, the first byte of a word being its highest. Bytes
+// left at zero make a name come before a longer one that begins with it.
+void pack_text(SortKey& packed, std::size_t at, std::string_view text) {
+    for (const char c : text) {
+        // By way of unsigned char, or a character above 7Fh could spread its sign bit.
+        const std::uint64_t byte = static_cast<unsigned char>(c);
+        packed[at / 8] |= byte << (56 - 8 * (at % 8));
+        ++at;
+    }
+}
 
-int compare_extensions(std::string_view a, std::string_view b) {
-    const auto dot_a = a.find('.');
-    const auto dot_b = b.find('.');
-    const bool has_a = dot_a != std::string_view::npos;
-    const bool has_b = dot_b != std::string_view::npos;
-    if (!has_a && !has_b) return 0;
-    if (!has_a) return -1;
-    if (!has_b) return +1;
-    const int by_extension = compare_bytes(a.substr(dot_a + 1), b.substr(dot_b + 1));
-    // Equal extensions fall back to the whole name, so A.TXT comes before B.TXT.
-    return by_extension != 0 ? by_extension : compare_bytes(a, b);
+SortKey sort_key(const FileEntry& entry, int sort_by) {
+    SortKey packed{};
+    switch (sort_by) {
+    case sort_by_extension: {
+        const std::string_view name = entry.name;
+        const auto dot = name.find('.');
+        // Names without a period share the zero key; the mark puts all others after them.
+        if (dot == std::string_view::npos) break;
+        packed[0] = std::uint64_t{1} << 56;
+        pack_text(packed, 1, name.substr(dot + 1));
+        // Equal extensions fall back to the whole name, so A.TXT comes before B.TXT.
+        pack_text(packed, name_length, name);
+        break;
+    }
+    case sort_by_size: packed[0] = entry.size; break;
+    case sort_by_date:
+        // A DOS date holds year, month and day from the high bits down, so plain number order is
+        // date order; the time below it decides between equal dates.
+        packed[0] = (std::uint64_t{entry.date} << 16) | entry.time;
+        break;
+    // Any other key value sorts by name too.
+    default: pack_text(packed, 0, entry.name); break;
+    }
+    return packed;
 }
+
+// Gives -1, 0 or 1, so the later multiplication by the sort direction cannot overflow.
+int compare_keys(const SortKey& a, const SortKey& b) { return (a > b) - (a < b); }
 
 } // namespace
 
@@ -45,36 +72,38 @@
     entry.size = record.full_size;
     std::memcpy(entry.name, record.name, sizeof entry.name);
     // All 13 bytes were copied as they stood; the forced NUL guarantees an end for code that reads
-    // the name as a C string.
+    // the name as a C string, and holds it to the 12 characters a sort key has room for.
     entry.name[sizeof entry.name - 1] = '\0';
     return entry;
 }
 
 int compare_entries(const FileEntry& a, const FileEntry& b, const SortOrder& order) {
-    int result = 0;
-    switch (order.key) {
-    case sort_by_extension: result = compare_extensions(a.name, b.name); break;
-    case sort_by_size: result = compare_numbers(a.size, b.size); break;
-    case sort_by_date:
-        // A DOS date holds year, month and day from the high bits down, so plain number order is
-        // date order.
-        result = compare_numbers(a.date, b.date);
-        if (result == 0) result = compare_numbers(a.time, b.time);
-        break;
-    // Any other key value sorts by name too.
-    default: result = compare_bytes(a.name, b.name); break;
-    }
+    const int result = compare_keys(sort_key(a, order.key), sort_key(b, order.key));
     // A level result stays 0 in either direction, so reversing does not reverse the order of level
     // entries.
     return result * order.direction;
 }
 
 void sort_entries(std::vector<FileEntry>& entries, const SortOrder& order) {
-    std::stable_sort(entries.begin(), entries.end(), [&order](const FileEntry& a, const FileEntry& b) {
+    struct Item {
+        SortKey key;
+        std::size_t index; // the entry's place before the sort
+    };
+    // Each key is worked out once here, not again in every comparison.
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (const FileEntry& entry : entries) {
+        items.push_back({sort_key(entry, order.key), items.size()});
+    }
+    std::stable_sort(items.begin(), items.end(), [&order](const Item& a, const Item& b) {
         // The test must be strict: std::stable_sort needs level entries to give false both ways
         // round.
-        return compare_entries(a, b, order) < 0;
+        return compare_keys(a.key, b.key) * order.direction < 0;
     });
+    // Copied before the first entry is overwritten, so running out of memory leaves `entries` as
+    // it was.
+    const std::vector<FileEntry> unsorted = entries;
+    for (std::size_t i = 0; i < items.size(); ++i) entries[i] = unsorted[items[i].index];
 }
 
 FileList scan_files(Dos& dos, std::string_view pattern, const SortOrder& order,
